The clean-up tests only ever use an active file with an extension, app.log. A log file may also be named plain app, and then its backup names end right after the time stamp. If app and app.log share a directory, their backups differ only in what follows the stamp, and a mix-up would delete or compress another logger's files. Please cover an extensionless active file next to app.log, both when clean-up is planned and when a pass runs on a real directory. The existing cases should keep checking what they check today.

The tests build every backup name from one active path. `kParts` is the split of `/logs/app.log`, the `backup` helper always uses it, and the fixture's `parts()` always splits `app.log` inside the temporary directory. `makeBackup` goes through `parts()`, so it can only write backups of that one file. The program does accept an active path with no extension: a backup is then the prefix, a dash and the stamp, with `.gz` added once it is compressed. The helpers cannot produce such a name.

This form deserves its own cases because it is the one most easily confused with another. With `kNow` at noon on 10 May 2024, `backup(hours(3))` gives `app-2024-05-10T09-00-00.000.log`. The backup of plain `app` from the same moment is `app-2024-05-10T09-00-00.000`, which is exactly the beginning of the first name. A recogniser that stopped reading after the stamp would claim app.log's backup for app. One that treated the extension as optional would make the opposite mistake.

I want the helpers to take the active file as an option instead of adding a second set of helpers. `backup` gains a last parameter for the name parts that defaults to `kParts`, and `parts` and `makeBackup` gain an active file name that defaults to `app.log`. Existing calls pass none of these, so they produce the same names as before. A second fixture for the extensionless file would repeat the temporary directory and the stop flag for one differing string. The comments on the helpers and on the fixture have to say that app.log is now the default and not the only choice.

For the planner I use one listing that holds both active files and three backups of each, at 1, 2 and 3 hours. The 2-hour backup is compressed in both sets. Sharing the stamps is deliberate, because it leaves only the part after the stamp to separate the two loggers. The listing is planned twice with a count of 2, once for each active file.

The expected plans follow from the documented rules. For app, the 1-hour and 2-hour stamps stay and the 3-hour one goes, so `remove` holds `app-2024-05-10T09-00-00.000` and `compress` holds `app-2024-05-10T11-00-00.000`. For app.log, the plan holds the same two stamps with `.log` at the end. Each list has exactly one element, so I compare whole vectors: order cannot matter, and a foreign or repeated name makes the comparison fail. Checking both directions matters, since a mistake in one need not show up in the other.

The pass test covers the step from plan to disk, and there I stagger the times. The backups of app.log are 1 and 3 hours old and those of app are 2 and 4 hours old, and the pass runs for app with a count of 1. The newest backup in the directory therefore belongs to the other logger. If it were counted for app, the 2-hour backup would be deleted instead of compressed, which equal stamps might hide, because the count rule treats a backup and its compressed twin as one.

After that pass the directory should hold `app`, the 2-hour backup of app with `.gz` appended, and both plain backups of app.log. I compare the listing through `asSet`, so the test does not depend on how a dash and a dot sort. The compressed file must decompress to the text that `makeBackup` wrote, and the two app.log backups must still hold theirs. The active file `app` is checked by content as well, since its name is the shortest possible match for the prefix.

These expectations rest on the documented name format and clean-up rules, so the program should already satisfy them and needs no change. I leave out an active file whose own extension is `.gz`. Its plain backups would end like the compressed ones of an extensionless file, and what should happen then is a separate question.

@@ -27,10 +27,12 @@
 // A fixed clock keeps stamps and ages independent of when the tests run.
 const TimePoint kNow = sys_days(2024y / May / 10) + hours(12);
 const NameParts kParts = SplitActivePath("/logs/app.log");
-
-// The backup name for a rotation `ago` before kNow.
-std::string backup(system_clock::duration ago, bool gz = false) {
-  return BackupFileName(kParts, kNow - ago) + (gz ? ".gz" : "");
+// An active file without an extension: its backup names end right after the stamp.
+const NameParts kBareParts = SplitActivePath("/logs/app");
+
+// The backup name for a rotation `ago` before kNow; of app.log unless parts names another file.
+std::string backup(system_clock::duration ago, bool gz = false, const NameParts& parts = kParts) {
+  return BackupFileName(parts, kNow - ago) + (gz ? ".gz" : "");
 }
 
 // Every name becomes a plain file entry; directories are tested on their own.
@@ -107,6 +109,23 @@
   }
 }
 
+// The backups of app and app.log carry the same stamps here, so only what follows the stamp tells
+// them apart. Each plan must name its own logger's backups and no others.
+TEST(PlanCleanup, TellsExtensionlessFileFromItsNamesake) {
+  const std::vector<DirEntry> entries = files(
+      {"app", "app.log", backup(hours(1)), backup(hours(2), true), backup(hours(3)),
+       backup(hours(1), false, kBareParts), backup(hours(2), true, kBareParts),
+       backup(hours(3), false, kBareParts)});
+
+  const CleanupPlan bare = PlanCleanup(kBareParts, entries, kNow, {2, 0, true});
+  EXPECT_EQ(bare.remove, std::vector<std::string>{backup(hours(3), false, kBareParts)});
+  EXPECT_EQ(bare.compress, std::vector<std::string>{backup(hours(1), false, kBareParts)});
+
+  const CleanupPlan log = PlanCleanup(kParts, entries, kNow, {2, 0, true});
+  EXPECT_EQ(log.remove, std::vector<std::string>{backup(hours(3))});
+  EXPECT_EQ(log.compress, std::vector<std::string>{backup(hours(1))});
+}
+
 // Directories are skipped before counting. With a count of 1, the single file does not outnumber
 // the limit, so nothing is removed and that file is compressed.
 TEST(PlanCleanup, IgnoresDirectoriesNamedLikeBackups) {
@@ -117,16 +136,16 @@
   EXPECT_EQ(plan.compress, std::vector<std::string>{backup(hours(3))});
 }
 
-// Each test gets its own temporary directory, whose app.log is the active file; stop_ starts
-// false.
+// Each test gets its own temporary directory, whose app.log is the active file unless the test
+// names another; stop_ starts false.
 class CleanupPassTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return dir_ / name; }
-  NameParts parts() { return SplitActivePath(dir_ / "app.log"); }
-  // Writes a backup `ago` before kNow holding its own name.
-  std::string makeBackup(system_clock::duration ago) {
+  NameParts parts(const std::string& active = "app.log") { return SplitActivePath(dir_ / active); }
+  // Writes a backup of `active` from `ago` before kNow holding its own name.
+  std::string makeBackup(system_clock::duration ago, const std::string& active = "app.log") {
     // The content holds the name, so a decompressed file shows which backup it came from.
-    const std::string name = BackupFileName(parts(), kNow - ago);
+    const std::string name = BackupFileName(parts(active), kNow - ago);
     WriteFile(path(name), name + " content\n");
     return name;
   }
@@ -154,6 +173,26 @@
   }
   EXPECT_EQ(ReadFile(path("app.log")), "active\n");
   EXPECT_EQ(ReadFile(path("app-Audit.log")), "audit\n");
+}
+
+// The pass runs for app with a count of 1, so its 4 h backup goes and its 2 h one is compressed.
+// The newest backup in the directory is app.log's; counting it for app would remove the 2 h one.
+TEST_F(CleanupPassTest, ExtensionlessFileLeavesItsNamesakeAlone) {
+  const std::string log_new = makeBackup(hours(1));
+  const std::string bare_new = makeBackup(hours(2), "app");
+  const std::string log_old = makeBackup(hours(3));
+  makeBackup(hours(4), "app");
+  WriteFile(path("app"), "active\n");
+
+  RunCleanupPass(*Posix(), parts("app"), kNow, {1, 0, true}, stop_);
+
+  EXPECT_EQ(asSet(testing::ListDir(dir_.path())),
+            (std::set<std::string>{"app", bare_new + ".gz", log_new, log_old}));
+  EXPECT_EQ(testing::Gunzip(ReadFile(path(bare_new + ".gz"))), bare_new + " content\n");
+  for (const std::string& name : {log_new, log_old}) {
+    EXPECT_EQ(ReadFile(path(name)), name + " content\n") << name;
+  }
+  EXPECT_EQ(ReadFile(path("app")), "active\n");
 }
 
 // With only the 30-day age rule, old1 and old2 are due for removal and a and b for compression.
